Several grid model tests say that a refused call leaves the grid as it was, but they check little or nothing of that. Refused cell type swaps, an out-of-range combo index and non-numeric text in a colour cell are checked only by their return value. The too-large table test compares just the row count, and its second attempt passes even if nothing is thrown. Please make these tests fail when a refused call alters the grid, or when the second oversized request goes through. The grid itself must not change, and no existing check may be lost.

The weakness is the same in four tests. Each makes a call that the grid must refuse, and each checks the refusal, but the state after the refusal is mostly left to a comment. The combo test says that index 3 is refused "and the text stays", and the colour test says that "the old colour stays", yet neither reads the value back before the next successful call overwrites it. A grid that returned FALSE and still changed the cell would pass all of these lines.

The colour cell shows this most simply. The cell holds 0x00FF00 with the text " 65280", `EditCellText(1, 0, "red")` must return FALSE, and then "255" is typed. Suppose the grid stored "red" and returned FALSE anyway. Under the present lines the test still passes, because "255" replaces the bad text and the last check expects 0x0000FF. With the text and the colour read between the two edits, the text would be "red" instead of " 65280", and the colour would probably no longer be 0x00FF00.

For the combo, reading the value after the refused call is not enough by itself. At that point the cell shows "气层", which is index 2 and the last option. An implementation that clamped 3 to 2 and returned FALSE would leave exactly the same text, so a check there would prove little. I therefore make the accepted `SetCurSel(1)` come first and the refused `SetCurSel(3)` second. The cell then shows "水层" before the refusal, and a clamp to index 2 would turn it into "气层" and be caught. The lines that follow still find "水层" in the cell, so the round trip through a text cell is unaffected.

The cell type test has a similar blind spot. When `RUNTIME_CLASS(CObject)` is refused, the cell has just been swapped back to `CGridCell`, so a refusal that fell back to a plain cell would look like no change. I swap the cell to `CGridCellColorBtn` again before the refused call, and afterwards check its class, text, format and read-only bit. The swap is an `ASSERT_TRUE`, since the checks after it mean nothing if it fails. For the call on row 9, which does not exist, the useful question is whether the grid grew to make room, so the row count of 3 is checked.

The oversized table test has two gaps. Its name says that nothing changes, but only the row count is compared, so lost columns, a reset header count or emptied cells would go unnoticed. The second attempt sits in a `try` block with nothing after the call. If that call returned normally, the `catch` body would never run, the message check would be skipped and the test would pass. An `ADD_FAILURE` directly after the call closes that path.

I considered merging the two attempts into one `try` block, which would also deliver the exception object. Keeping `EXPECT_THROW` retains the existing check as it is, and the second attempt gains a purpose: it shows that the grid still refuses after a first failure. The unchanged state has to hold after both attempts, so I put those checks in a small local lambda instead of writing them twice. After `Fill(grid, 2, 8)` it expects 3 rows, 8 columns, 1 fixed row, and each cell still holding its row and column numbers, for example "2.7" in the last one.

These expectations rest on what the grid already promises. `SetCurSel` is documented as making no change outside the options, a colour cell accepts only numbers, and a size beyond what the grid can hold throws `CMemoryException`. I leave aside whether the modified flag or the editing state survives a refused edit, because these tests make no claim about either.

Only the tests change, so what has to be confirmed is that they pass against the grid as it stands. The strings are compared in the way the surrounding checks do it, and no new header is needed. The checks that are present today all remain; the only reordering is that of the two `SetCurSel` calls, and both keep their expected results.

@@ -85,10 +85,18 @@
   EXPECT_NE(grid.GetItemState(1, 2) & GVIS_READONLY, 0u);
   ASSERT_TRUE(grid.SetCellType(1, 2, RUNTIME_CLASS(CGridCell)));
   EXPECT_EQ(grid.GetCell(1, 2)->GetRuntimeClass(), RUNTIME_CLASS(CGridCell));
-  // Refused because CObject is not a cell class. The next call is refused because row 9 does not
-  // exist.
+  // Swapped once more first: on a cell that is plain already, a refused swap that fell back to the
+  // plain type would not show.
+  ASSERT_TRUE(grid.SetCellType(1, 2, RUNTIME_CLASS(CGridCellColorBtn)));
+  // Refused because CObject is not a cell class, and the cell keeps its type and attributes.
   EXPECT_FALSE(grid.SetCellType(1, 2, RUNTIME_CLASS(CObject)));
+  EXPECT_EQ(grid.GetCell(1, 2)->GetRuntimeClass(), RUNTIME_CLASS(CGridCellColorBtn));
+  EXPECT_EQ(grid.GetItemText(1, 2), "1.2");
+  EXPECT_EQ(grid.GetItemFormat(1, 2), 0x8826u);
+  EXPECT_NE(grid.GetItemState(1, 2) & GVIS_READONLY, 0u);
+  // Refused because row 9 does not exist, and the grid does not grow to hold it.
   EXPECT_FALSE(grid.SetCellType(9, 2, RUNTIME_CLASS(CGridCell)));
+  EXPECT_EQ(grid.GetRowCount(), 3);
 }
 
 TEST(GridModel, ComboCellsKeepTheirOptionIndex) {
@@ -107,9 +115,13 @@
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_FALSE(grid.EditCellText(1, 1, "干层"));  // not an option of a drop-down list
   EXPECT_EQ(grid.GetItemText(1, 1), "气层");
-  // Three options give indexes 0 to 2, so 3 is refused and the text stays.
+  EXPECT_TRUE(combo->SetCurSel(1));
+  EXPECT_EQ(grid.GetItemText(1, 1), "水层");
+  // Three options give indexes 0 to 2, so 3 is refused and the text stays. The middle option is
+  // shown before the call, so a fall back to the first or the last one would be noticed.
   EXPECT_FALSE(combo->SetCurSel(3));
-  EXPECT_TRUE(combo->SetCurSel(1));
+  EXPECT_EQ(grid.GetItemText(1, 1), "水层");
+  EXPECT_EQ(combo->GetCurSel(), 1);
   // Back to a text cell and again a combo: the text, and so the index, stays.
   grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCell));
   EXPECT_EQ(grid.GetItemText(1, 1), "水层");
@@ -132,6 +144,8 @@
   EXPECT_EQ(grid.GetItemText(1, 0), " 65280");
   // Text that is not a number is refused, and the old colour stays.
   EXPECT_FALSE(grid.EditCellText(1, 0, "red"));
+  EXPECT_EQ(grid.GetItemText(1, 0), " 65280");
+  EXPECT_EQ(colour->GetColour(), 0x00FF00u);
   EXPECT_TRUE(grid.EditCellText(1, 0, "255"));
   EXPECT_EQ(colour->GetColour(), 0x0000FFu);
 }
@@ -193,15 +207,27 @@
 TEST(GridModel, ATableTooLargeToHoldThrowsAndChangesNothing) {
   CGridCtrl grid;
   Fill(grid, 2, 8);
-  // The failure must come before anything is changed, so the grid still has its three rows.
+  // The failure must come before anything is changed, so the grid still has its counts and texts.
+  const auto expectUnchanged = [&grid]() {
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetColumnCount(), 8);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(grid.GetItemText(r, c), (std::to_string(r) + "." + std::to_string(c)).c_str());
+      }
+    }
+  };
   EXPECT_THROW(grid.SetRowCount(1 << 30), CMemoryException);
-  EXPECT_EQ(grid.GetRowCount(), 3);
+  expectUnchanged();
   // Tried a second time to look at the exception itself, which EXPECT_THROW does not hand over.
   try {
     grid.SetRowCount(1 << 30);
+    ADD_FAILURE() << "the second attempt did not throw";
   } catch (const CMemoryException& e) {
     EXPECT_FALSE(e.GetErrorMessage().IsEmpty());
   }
+  expectUnchanged();
 }
 
 TEST(GridModel, ListModeSelectsWholeRowsAndShiftExtends) {
